The developer password tests check which path the password file has for several settings of XDG_CONFIG_HOME. However, the helper that writes such a file can put it in only one folder, so the tests cannot show that a password under HOME is read when XDG_CONFIG_HOME is not set.

Please cover reading from whichever config folder is in force. With files in both places the right one must win, and a file under HOME must be passed over while XDG_CONFIG_HOME is absolute. The provisioning hint should also be checked without XDG_CONFIG_HOME, because it tells people where to write the file.

The weak point is `WritePasswordFile`. It takes a text and a mode, but it always writes to `config/hemline/dev-password` inside the temporary folder. A test that uses it can therefore vary what the file holds and who may open it, but not where the file lies. The loop that compares `DeveloperPasswordSource::FilePath()` with `FileIn(c.expectedFolder)` does vary the folder, yet it stops at the path and never calls `Read()`.

That leaves a gap between two functions that ought to agree. The header of `DeveloperPasswordSource` says that the file lives under `$XDG_CONFIG_HOME/hemline/` when that variable is absolute, and otherwise under `$HOME/.config/hemline/`. If `Read()` ever looked in a different place from the one `FilePath()` names, the path comparison would still pass. Most users probably have no XDG_CONFIG_HOME set, so the folder under HOME is the one that matters most in practice.

The first step is to let `WritePasswordFile` take the folder as a third parameter, relative to the temporary one, just as `FileIn` does. Its default is `"config"`, so a call with only a text and a mode still writes to the same path. I prefer this to calling `temp.Write` directly in the new test, because the `chmod` that follows the write would then have to be repeated there. A file left with the mode that the umask gives it could be refused, and the test would then fail for a reason that has nothing to do with folders.

The second step concerns the `"@"` notation. The path loop turns `"@/xdg"` into an absolute path under the temporary folder before it sets `configHome`. The new test needs the same conversion, so I move it into a fixture function, `SetConfigHome`, and call that from both tests. Copying the three-line condition would work too, but two tables with the same notation should not each have their own reading of it. The conversion itself stays as it is: a value that starts with `"@"` is expanded, any other value goes in as it stands, and `nullopt` clears the variable.

The new test is a small table in which each file holds text that names its own folder, such as `from xdg` or `from home/.config`. If the wrong file is read, the failure message then says at once which one it was. Giving both files the same text would hide exactly the mistake that I want to catch.

Take the case with an absolute XDG_CONFIG_HOME and both files present. If the temporary folder is `/tmp/hemline-devpass-a1B2c3`, then `"@/xdg"` becomes `/tmp/hemline-devpass-a1B2c3/xdg`, and `Read()` must return `from xdg`. With the same two files and no XDG_CONFIG_HOME it must return `from home/.config`. Under the present helper neither arrangement can be made, because both writes would land on the one path under `config` and the second would overwrite the first.

The remaining case has an absolute XDG_CONFIG_HOME and a file only under HOME, and it expects `nullopt`. This follows from the header's wording, since the folder under HOME is used only when XDG_CONFIG_HOME is not absolute. It is not a second place to search when the first has no file. The case is worth having because a search through both folders would look helpful and would still pass the other two cases.

The order of the cases matters for the files left on disk. The case with only the HOME file comes after one that wrote to `xdg`, so the `xdg` folder has to be removed at the start of each pass. The folder under HOME needs no such removal: every case writes a file there, with the same text and mode 0600. `std::filesystem::remove_all` does nothing harmful when the folder does not exist yet, so the first pass needs no special treatment.

The provisioning hint has the same gap. Its present expectations look for `"write the password to " + path` and `"chmod 600 " + path`, with one hint taken under one setting. I clear XDG_CONFIG_HOME, ask for a second hint and expect both phrases again with the path under `home/.config`. A hint that named a folder which is no longer in force would send someone to write a file that is never read. I still have to check that the implementation builds the hint from `FilePath()`, but the header promises a line that says how to provision a password here, and that can only mean the current path.

I leave the log out of the new test, since its subject is which file is chosen. What it should pin down is the value that `Read()` returns for each arrangement of folders, with private files throughout so that permissions play no part. Nothing in the program has to change, as these expectations follow from the documented lookup order.

@@ -45,9 +45,11 @@
     // inside it, which is where the fixture's XDG_CONFIG_HOME leads.
     std::string FileIn(const std::string& folder) const { return temp / (folder + "/hemline/dev-password"); }
 
-    // Writes the password file with `mode` and returns its path.
-    std::string WritePasswordFile(const std::string& text, mode_t mode) const {
-        std::string path = temp.Write("config/hemline/dev-password", text);
+    // Writes the password file with `mode` and returns its path. `folder` is relative to the
+    // temporary one, as in FileIn; the default is where the fixture's XDG_CONFIG_HOME leads.
+    std::string WritePasswordFile(const std::string& text, mode_t mode,
+                                  const std::string& folder = "config") const {
+        std::string path = temp.Write(folder + "/hemline/dev-password", text);
         // Set after the writing, because the mode a new file gets depends on the umask, while
         // chmod sets exactly the bits a case asks for, such as 0602.
         chmod(path.c_str(), mode);
@@ -64,6 +66,16 @@
             }
         }
         return lines;
+    }
+
+    // Sets XDG_CONFIG_HOME, or clears it for nullopt. "@/xdg" becomes the temporary folder's path
+    // followed by /xdg, which makes it absolute. Other values, such as a relative one and an empty
+    // one, go in as they stand.
+    void SetConfigHome(std::optional<std::string> value) {
+        if (value && value->starts_with("@")) {
+            value = temp.Path() + value->substr(1);
+        }
+        configHome.Set(value);
     }
 
     // No line of the log holds `secret`.
@@ -96,14 +108,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::optional<std::string> value = c.xdgConfigHome;
-        // Turns "@/xdg" into the temporary folder's path followed by /xdg, which makes it
-        // absolute. Other values, such as the relative one and the empty one, go in as they stand.
-        if (value && value->starts_with("@")) {
-            value = temp.Path() + value->substr(1);
-        }
-        configHome.Set(value);
+        SetConfigHome(c.xdgConfigHome);
         EXPECT_EQ(DeveloperPasswordSource::FilePath(), FileIn(c.expectedFolder));
+    }
+}
+
+// Each file holds text that names its own folder, so the password that comes back shows which of the
+// two places was read.
+TEST_F(DeveloperPasswordSourceTest, TheFileIsReadFromTheConfigFolderInForce) {
+    struct Case {
+        const char* description;
+        std::optional<std::string> xdgConfigHome = std::nullopt; // "@" stands for the temporary folder
+        std::vector<std::string> folders;                        // each gets a password file
+        std::optional<std::string> expected = std::nullopt;
+    };
+    const std::vector<std::string> both = {"xdg", "home/.config"};
+    const std::vector<Case> cases = {
+        {.description = "an absolute XDG_CONFIG_HOME beats HOME",
+         .xdgConfigHome = "@/xdg",
+         .folders = both,
+         .expected = "from xdg"},
+        {.description = "an absolute XDG_CONFIG_HOME without a file does not fall back to HOME",
+         .xdgConfigHome = "@/xdg",
+         .folders = {"home/.config"}},
+        {.description = "no XDG_CONFIG_HOME", .folders = both, .expected = "from home/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // One case expects no file here, so the one the case before wrote has to go first.
+        std::filesystem::remove_all(temp / "xdg");
+        for (const std::string& folder : c.folders) {
+            WritePasswordFile("from " + folder, 0600, folder);
+        }
+        SetConfigHome(c.xdgConfigHome);
+        EXPECT_EQ(DeveloperPasswordSource::Read(), c.expected);
     }
 }
 
@@ -222,6 +260,12 @@
     EXPECT_THAT(hint, HasSubstr("HEMLINE_DEV_PASSWORD"));
     EXPECT_THAT(hint, HasSubstr("write the password to " + path));
     EXPECT_THAT(hint, HasSubstr("chmod 600 " + path));
+    // Without XDG_CONFIG_HOME the file belongs under HOME, and a hint asked for then must say so.
+    SetConfigHome(std::nullopt);
+    const std::string homePath = FileIn("home/.config");
+    const std::string homeHint = DeveloperPasswordSource::ProvisioningHint();
+    EXPECT_THAT(homeHint, HasSubstr("write the password to " + homePath));
+    EXPECT_THAT(homeHint, HasSubstr("chmod 600 " + homePath));
 }
 
 TEST_F(DeveloperPasswordSourceTest, WhatIsNotAPlainSmallFileIsRefused) {
